Some of the hit odds tests can pass without proving what they claim. The count for a bet type without a closed form is never held to a number worked out by hand, although a comment states one. Agreement between the two ways of counting would also hold if both gave 0 for a plan's own forecast. The empty message list for the bare interface proves nothing unless judging really reports. The seed-zero rule is tested with a plan whose count is the same for every seed, and no single HitOdds sees two bets. Please make these tests able to fail.

The weakness here is in the tests, not in the counting code, and I have no sign that the program counts anything wrongly. Several checks in these HitOdds tests are true for a reason other than the one they are written for. Such a check stays green when the behaviour it is named after breaks, so I treat it as a bug in the test's own logic.

The clearest case is FirstEqualsLastForecaster. It stands for a bet type that the closed forms do not know, and for such a type countHits falls back to judging every result. TheClosedFormOfEveryBetTypeEqualsTryingEveryResult therefore compares a count by trying with another count by trying. If the enumeration skipped 99999 or visited a result twice, both sides would be wrong by the same amount and would still be equal.

The comment inside that class already works out the right answer: 10 equal end digits times 1000 middles give 10000. That arithmetic stands only in the comment. The direct remedy is to assert 10000 for both countHitsByTrying and countHits. I do this for the text "=" and for the empty text, because the comment also says that every text has the same count.

That still leaves a gap, because 验证预测 in this class ignores its forecast. A fallback that lost the text on its way to the judgement would give 10000 all the same. I need a second unknown type that does read its text, and a digit pattern is the simplest one to count by hand: five characters, each either a digit or "*" for any digit. Every fixed digit divides 100,000 by ten.

The pattern cases are chosen for what each can reveal. "*****" must give 100000, so every result is judged. "00000" and "99999" must give 1 each, which pins both ends of the range. "7****" and "****7" give 10000 each, "1*2*3" gives 100 and "12345" gives 1, so the digits have to arrive in their proper places. "1234" is one character short and gives 0, because the judgement refuses a text of another length.

I considered running countHitsByTrying over the whole table of exact counts instead. That would anchor it for the known bet types, but it would not touch the fallback path, which is the one without any independent number. The pattern type tests the enumeration more directly, since its judgement is a few lines that can be checked by reading.

The second case is the comparison for the named plans. Equality also holds for 0 and 0. If a bet type's own forecast came out in a form that its judgement never accepts, both ways of counting would agree on 0 and the test would pass. A forecast that a plan makes for itself must be able to hit something, so for each name in the list I require a count above 0 for the seeds the comparison uses.

I keep that requirement inside the loop over the plan names, not in the later loop over all forecasters. The configurations added after the names leave the five digits on purpose, and a count of 0 is legitimate there. Both loops need the same two seeds, 0 and 20170204, so I keep them in one array. Otherwise the non-zero check and the comparison could drift apart and speak about different forecasts.

The third case is TheBareInterfaceNeverHitsAndIsNotAsked. It concludes from an empty message list that the bare interface was not asked, which is valid only if asking leaves a message. The base class is documented to report a direct call of 验证预测 and to return false, but nothing in this test demonstrates it. If the base stopped reporting, or the reporter were not connected, the list would be empty whatever countHits did.

So after the existing checks I judge one draw directly and expect false and a list that is no longer empty. The order matters, because the direct call has to come after the emptiness check or it would spoil it. I do not pin the number of messages or their wording, since the conclusion needs only that a judgement leaves some trace.

The fourth case is the seed-zero rule in APlanIsJudgedByItsOpenRowOrElseBySeedZero. The plan there is 后一五码, whose forecast has five different digits for any seed. With seed 0 the count is 50000, and with seed 1 it would be 50000 too, so a planHits that passed the wrong seed would go unnoticed. I need a forecaster whose count depends on the seed.

I derive that forecaster from PositionDigitsForecaster, so that only the forecast text is special and the judgement remains the real one. Seed 0 yields "135", which hits 30000 results on the last digit, and any other seed yields "1", which hits 10000. With a window of 2 the expected rate is 1 - 0.7^2 = 0.51, written "51". An open row with the forecast "1" then has to take over, giving 10000 and 1 - 0.9^2 = 0.19, written "19". The class also overrides clone, because the inherited one would copy only the PositionDigitsForecaster part and fall back to the ordinary forecast if anything cloned it.

The last case concerns what HitOdds keeps. It stores counts by shape and remembers the last forecast together with its bet. Every HitOdds in these tests so far meets just one bet, so an answer remembered by text alone would look correct. I ask one HitOdds about the text "5" for 后一五码, 五星独胆 and 后二组三复式, which must give 10000, 40951 and 1000. I go round twice, so that the second round meets counts that are already kept and a last forecast that belongs to another bet.

The existing checks all stay, and the expected values come from hand arithmetic or from what the headers promise. The additions need only the cstddef header, for the index type in the pattern judgement. The comment at the top should also say that countHitsByTrying is now checked by hand arithmetic, because it is otherwise described only as a source of expected counts. The enumeration runs some more times over 100,000 results, which is probably small beside the comparison test that already does this for every forecaster and text.

@@ -1,7 +1,8 @@
 /*
  * Checks how many of the 100,000 five-digit results a forecast text hits, and the chance that a
  * plan row hits within its window. Plan names are read into forecasters, which go to countHits
- * together with a text; hand arithmetic and countHitsByTrying supply the expected counts.
+ * together with a text; hand arithmetic and countHitsByTrying supply the expected counts, and hand
+ * arithmetic also checks countHitsByTrying itself.
  * rowHitChance combines such a count with a number of issues, and HitOdds chooses which text
  * stands for a plan.
  */
@@ -13,6 +14,7 @@
 #include "plans/single_bets_forecaster.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,13 +83,64 @@
     }
 };
 
+// Another type without a closed form, but one that reads its forecast: five characters, each a digit
+// or "*" for any digit. A text of another length never hits.
+class DigitPatternForecaster : public ClonableForecaster<DigitPatternForecaster> {
+public:
+    std::string getName() const override { return "digit pattern"; }
+    std::string 取下期预测(int32_t /*seed*/) override { return "0***9"; }
+    bool 验证预测(const DrawDigits& digits, std::string_view forecast) const override {
+        if (forecast.size() != digits.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (forecast[i] != '*' && digits[i] != forecast.substr(i, 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// For these types countHits tries every result as well, so comparing it with countHitsByTrying
+// compares a count with itself. Hand arithmetic is what shows that the count is right.
+TEST(HitOdds, ABetTypeWithoutAClosedFormHasTheCountWorkedOutByHand) {
+    FirstEqualsLastForecaster firstEqualsLast;
+    for (const char* forecast : {"=", ""}) {
+        EXPECT_EQ(countHitsByTrying(firstEqualsLast, forecast), 10000) << "[" << forecast << "]";
+        EXPECT_EQ(countHits(firstEqualsLast, forecast), 10000) << "[" << forecast << "]";
+    }
+
+    struct Case {
+        const char* forecast;
+        int32_t hits;
+    };
+    // Every fixed digit divides the 100,000 results by ten.
+    const Case cases[] = {
+        {"*****", 100000}, {"7****", 10000}, {"****7", 10000}, {"1*2*3", 100},
+        {"12345", 1},      {"00000", 1},     {"99999", 1}, // the first and the last result
+        {"1234", 0},
+    };
+    DigitPatternForecaster pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(countHitsByTrying(pattern, c.forecast), c.hits) << c.forecast;
+        EXPECT_EQ(countHits(pattern, c.forecast), c.hits) << c.forecast;
+    }
+}
+
 TEST(HitOdds, TheClosedFormOfEveryBetTypeEqualsTryingEveryResult) {
+    const int32_t seeds[] = {0, 20170204};
     std::vector<std::unique_ptr<Forecaster>> forecasters;
     for (const char* name :
          {"五星独胆", "前中后组三复式", "五星和值单双", "五星和值大小", "后一单双", "前二单双", "后一大小",
           "前三大小", "后一五码", "前二三码", "后三组六复式", "前四组六复式", "后三组三复式", "前五组三复式",
           "后二单式50注", "前三单式300注", "前三复式5*5*5注", "后四复式2*3*4*5注"}) {
         forecasters.push_back(forecasterNamed(name));
+        // Two counts of 0 agree as well, so a named plan's own forecasts must be able to hit.
+        for (const int32_t seed : seeds) {
+            const std::string forecast = forecasters.back()->取下期预测(seed);
+            EXPECT_GT(countHits(*forecasters.back(), forecast), 0) << name << " [" << forecast << "]";
+        }
     }
     // Configurations no plan name makes: runs and positions that leave the five digits.
     auto cutGroupSix = std::make_unique<GroupSixForecaster>();
@@ -110,7 +163,7 @@
         // Each type also gets texts shaped for others, with repeated digits, uneven groups and
         // overlapping numbers, so a closed form cannot rely on receiving its own shape.
         std::vector<std::string> forecasts{"", "单", "大", "5", "1,22,333", "0731 9"};
-        for (const int32_t seed : {0, 20170204}) {
+        for (const int32_t seed : seeds) {
             forecasts.push_back(forecaster->取下期预测(seed));
         }
         for (const std::string& forecast : forecasts) {
@@ -131,6 +184,11 @@
     bare.setReporter(&reports);
     EXPECT_EQ(countHits(bare, "7"), 0);
     EXPECT_TRUE(reports.messages.empty());
+
+    // The empty list means something only if a judgement does leave a message.
+    const DrawDigits digits{"0", "6", "7", "3", "8"};
+    EXPECT_FALSE(bare.验证预测(digits, "7"));
+    EXPECT_FALSE(reports.messages.empty());
 }
 
 TEST(HitOdds, RowChanceWrittenAsTheHitRate) {
@@ -154,6 +212,53 @@
     }
     EXPECT_DOUBLE_EQ(rowHitChance(50000, 3), 0.875);
     EXPECT_DOUBLE_EQ(rowHitChance(50000, 0), 0);
+}
+
+// 后一五码 has five digits for every seed, so its count cannot tell which seed was used. Here the seed
+// decides the count: three digits for seed 0, one digit for any other.
+class SeedZeroForecaster : public PositionDigitsForecaster {
+public:
+    // The inherited clone would copy only the PositionDigitsForecaster.
+    std::unique_ptr<Forecaster> clone() const override {
+        return std::make_unique<SeedZeroForecaster>(*this);
+    }
+    std::string 取下期预测(int32_t seed) override { return seed == 0 ? "135" : "1"; }
+};
+
+TEST(HitOdds, APlanWithoutRowsTakesTheForecastOfSeedZeroAndOfNoOther) {
+    auto forecaster = std::make_unique<SeedZeroForecaster>();
+    forecaster->configure(-1, 3, "seed zero");
+    Plan plan;
+    plan.forecaster = std::move(forecaster);
+    plan.window = 2;
+    HitOdds odds;
+    EXPECT_EQ(odds.planHits(plan), 30000);
+    EXPECT_EQ(odds.planRateText(plan), "51"); // 1 - 0.7^2
+
+    // An open row replaces the forecast of seed 0.
+    plan.rows.push_back(PlanRow{.state = RowState::Pending, .forecast = "1"});
+    EXPECT_EQ(odds.planHits(plan), 10000);
+    EXPECT_EQ(odds.planRateText(plan), "19"); // 1 - 0.9^2
+}
+
+TEST(HitOdds, OneTextKeepsACountOfItsOwnForEachBet) {
+    struct Case {
+        const char* plan;
+        int32_t hits;
+    };
+    const Case cases[] = {
+        {"后一五码", 10000},
+        {"五星独胆", 40951},
+        {"后二组三复式", 1000}, // 55 only
+    };
+    HitOdds odds;
+    // The second round meets counts already kept, after a last forecast of another bet.
+    for (int32_t round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            const auto forecaster = forecasterNamed(c.plan);
+            EXPECT_EQ(odds.hits(*forecaster, "5"), c.hits) << c.plan << " in round " << round;
+        }
+    }
 }
 
 TEST(HitOdds, APlanIsJudgedByItsOpenRowOrElseBySeedZero) {
